The card arrangement may contain several label or input fields with the same id, and the grammar editor gives each of them its own line edit. If the learner changes the text in one of these and a later one still holds the old text, saving writes the old text back. The typed answer is lost, yet the unit still counts as modified. Line edits for the same id should show the same text as soon as one of them changes, so that saving keeps what was typed last. Arrangements with distinct ids must behave as before.

WriteCard goes through the inputs in order and compares each text with grammar->GetValue(bound.Id). That works as long as each id belongs to one input. When two inputs carry the same id, the comparison for the second one runs against a value that the first one has just written. The second input still holds the text from ShowCard, so it looks changed, and SetValue puts the old text back.

Take two fields with id 3 and a card whose value for id 3 is "gehen". The learner types "ging" into the first input and saves. Under the present lines the first pass finds "gehen" against "ging", stores "ging" and calls MarkModified. The second pass finds "ging" against "gehen" and stores "gehen". The card ends where it started, but the unit is flagged as modified. On a fresh card the same steps store "ging" and then the empty text, so the answer is gone. Only a change in the last input of the group survives.

Such arrangements are not far-fetched. A label field and an input field that both refer to one card value are a natural pair, and the id of a field is optional in the arrangement's file with 0 as its default, so fields without an id all share id 0. The card itself offers one value per id through GetValue and SetValue, so these inputs really are several views of one value. Rejecting the arrangement or leaving out the repeated inputs would change a layout that the learner can use today.

One alternative is to repair WriteCard alone, by writing only the inputs whose text differs from what was shown. That needs the shown text for each input, or QLineEdit's isModified flag, which setText resets and which therefore misses text set by code. It also leaves the screen showing two different texts for one value until the card is shown again, and it has to pick a winner if both were changed. Keeping the inputs equal while the learner types removes the conflict before WriteCard runs, and the comparison there can stay as it is.

I connect the textChanged signal of each input to every other input with the same id, once the loop in createInputs has filled the inputs vector. I choose textChanged over textEdited because it also fires for setText, so text set by code reaches the other inputs too. The receiving QLineEdit is the context object of the connection, so the lambda needs nothing from the form, and the connection ends with either widget. The helper can be a free function in the anonymous namespace, because BoundInput and the vector's type are public in the class, and the header stays untouched.

The connections run in both directions, so the lambda has to compare before it calls setText. Without that check the echo would call setText on the input being typed in and move its cursor to the end. With it, a change in the first of three inputs passes to the other two, and each echo finds equal text and stops. One side effect remains: setText clears the undo history of the receiving input, which I accept because that history belongs to a text that has been replaced.

With the new lines, typing "ging" in the first input sets the second to "ging" at once. WriteCard stores "ging" on the first pass, and on the second pass the texts are equal, so it continues without another SetValue. Clearing one input clears its partners too, so the old text no longer comes back in that case. Values() inserts by id and keeps the last text for a repeated id; now that text is the same whichever input was changed. If all ids are distinct, the helper makes no connection at all.

A test should use an arrangement with two fields of one id and a third field with its own id. It should change the first input, check that the second follows and the third does not, save, and expect the new text in the card. The same check starting from the second input covers the other direction. A further case should change text in the middle of an input and check that its cursor position stays put.

@@ -3,7 +3,8 @@
  * inputs once, in the constructor, turning each label or input field into a line edit bound to the
  * field's id and laying fields out in a full-width grid above side-by-side column grids. ShowCard
  * fills the inputs from the card's values, and WriteCard copies only changed texts back, marking
- * the unit modified. IsCardEmpty also looks at stored values that no input shows, so a card is
+ * the unit modified. Fields that share an id stand for one value of the card, so their inputs are
+ * kept on the same text. IsCardEmpty also looks at stored values that no input shows, so a card is
  * never dropped while it holds any.
  */
 #include "ui/edit/Form_EditGrammar.h"
@@ -36,6 +37,26 @@
         label->setFont(font);
     }
     return label;
+}
+
+// An arrangement may name one id in several fields, and fields without an id all have id 0. Their
+// inputs show the same value of the card, so a text that changes in one of them goes to the others.
+void linkInputsOfSameId(const std::vector<TFormEditGrammar::BoundInput>& inputs)
+{
+    for (const TFormEditGrammar::BoundInput& source : inputs) {
+        for (const TFormEditGrammar::BoundInput& target : inputs) {
+            if (target.Input == source.Input || target.Id != source.Id)
+                continue;
+            QLineEdit* other = target.Input;
+            // textChanged also reports texts set by code, which textEdited does not.
+            QObject::connect(source.Input, &QLineEdit::textChanged, other, [other](const QString& text) {
+                // The links run both ways. Setting an equal text would move the cursor of the
+                // input being typed in to its end.
+                if (other->text() != text)
+                    other->setText(text);
+            });
+        }
+    }
 }
 
 } // namespace
@@ -133,6 +154,8 @@
         }
     }
     grid->setRowStretch(grid->rowCount(), 1);
+    // Needs the complete list: a field may share its id with one in a later column.
+    linkInputsOfSameId(inputs);
     // The tab order follows the order of the fields, across columns.
     for (std::size_t i = 1; i < inputs.size(); ++i)
         setTabOrder(inputs[i - 1].Input, inputs[i].Input);
@@ -167,7 +190,9 @@
     if (!grammar)
         return;
     for (const BoundInput& bound : inputs) {
-        // Texts that did not change are skipped, so modified is set only by a real change.
+        // Texts that did not change are skipped, so modified is set only by a real change. Inputs
+        // that share an id hold the same text: the first one writes it, the others are skipped
+        // here and cannot put an older text back.
         if (grammar->GetValue(bound.Id) == bound.Input->text())
             continue;
         grammar->SetValue(bound.Id, bound.Input->text());
